After a system crash or power cut shortly after a successful commit(), the target can be empty or cut off, although output files should appear only when complete. Files put in place by rename should have their contents on disk first, and a failure there should fail commit().

At the end of commit(), the code calls std::fflush and std::fclose and then goes on to the rename. Both calls only hand the bytes to the kernel; neither waits for the disk. A file system may record the rename before it writes the data. If the machine stops in between, the target's name can lead to an empty or partial file, and the old contents are gone. Callers rely on a file appearing only when it is complete, so this gap matters even though it needs a crash to show.

I want an fsync between the flush and the close. Before the flush, stdio may still hold bytes that fsync would miss, and after the close there is no descriptor left to pass. Syncing the folder as well would make the rename itself durable, but I leave that out. If the rename is lost, the old file is still there under its name, and the promise is about complete contents. The cost is that commit() now waits for the disk, which may be noticeable for large captures.

The sync runs only when state.ok is still true and the file is not written in place. A failed file is not going to be renamed, and a device or pipe has no rename to protect and often rejects fsync. An interrupted call is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file, so they are ignored; otherwise output that works there today would start to fail. Any other error goes through failed_errno, so commit() reports it with the system's reason, like a failed write.

Suppose the flush and close succeed but the disk returns EIO while storing the data. Today neither call has to notice, and commit() can report success. With the sync, fsync returns -1 with EIO and the file is marked failed before the rename. With EINVAL, the outcome stays a success. A test cannot easily stage a crash, but it should pin down that ordinary commits still succeed and that writing to /dev/full still reports the full device.

@@ -154,6 +154,18 @@
   }
   // An error number of 0 gives an empty reason, which commit() prints without a colon.
   bool failed_errno(int error) { return failed(error == 0 ? std::string() : describe_errno(error)); }
+
+  // Waits until the system has stored the file's bytes. Belongs after fflush(), because bytes that
+  // stdio still holds are not covered.
+  void sync_to_disk() {
+    int result = 0;
+    do {
+      result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file at all. The bytes were still written, so that is not a
+    // failure.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) failed_errno(errno);
+  }
 
   bool put(const char* bytes, std::size_t size) {
     if (ok && size > 0 && std::fwrite(bytes, 1, size, file) != size) return failed_errno(errno);
@@ -342,6 +354,9 @@
   // Flushing and closing run even after an earlier failure, so the handle is always released.
   // Errors that stdio held back, such as a full disk, surface here, before the rename.
   if (std::fflush(state.file) != 0) state.failed_errno(errno);
+  // The system may store the rename before the bytes, and a crash in between would leave a cut-off
+  // file under the target's name. In place there is no rename, and a failed file is not renamed.
+  if (state.ok && !state.in_place) state.sync_to_disk();
   if (std::fclose(state.file) != 0) state.failed_errno(errno);
   // fclose() releases the handle even when it reports an error, so the destructor must not close
   // it again.
